The task kind tests check that a running task counts the reports meant for it, but the counted-kinds table and the cheese machine case never check that it ignores the others. If a sale of the wrong item or a report of another kind moved the counter, both would still pass. Please cover mismatched reports: for the counted kinds in the table, for a task with partial progress, including its counter text and saved count, and for progress carried over a restart. Also cover a report that arrives just after a task completes, while none is running. Existing checks should stay.

The table of counted kinds pairs each task type with one report, and that report is always one the task wants: wheat for a wheat task, cheese for a cheese sale, a camel for herding. The loop then expects `Current()` to be empty and `Events("Zero")` to be 1. This proves that a matching report gets through, but it says nothing about whether the hook looks at its arguments or at the kind of the running task.

The multi-item case has the same shape. It sends `ItemType::milkBottle` to a machine task that wants `ItemType::milkBottle`, and ends once the saved count is 0 and the task counter is 1. A hook that dropped its item comparison would pass all of this. `TaskSystemManager` documents the rule for its progress hooks: with no current task, another kind or another target, nothing changes. That gives me a stated behaviour to pin down, so I don't have to guess one.

The table is the natural place to start, because every entry can carry a second report that must not count. I add a field named `other` to `Case` and fill it for all six kinds. Where the table gives the task an item, the second report goes through the same hook with a different item: corn against wheat, egg against cheese, egg against date. The order, herding and date packing entries get a report of another kind instead. The herding hook does take an animal, but another kind is enough there and avoids relying on which animal a default record asks for.

The target of zero makes this table unusually sensitive. In the wheat entry, the present lines send one wheat report and `Current()` goes from "Zero" to "". Under the new lines a corn report comes first, and `Current()` must still be "Zero", with no event and a saved count of 0. If corn were counted, its very first unit would already meet a target of 0 and the task would vanish, so the failure could not hide behind a partly filled counter. The wheat report that follows then completes the task as it does now, and the existing expectations stay as they are.

I considered a separate table for mismatches, but it would repeat the setup of each kind and could drift from the first one. With both reports in one entry, the second also shows that the task was able to count at that moment. Without that, an ignored report could simply mean the hooks were silenced. The test name still fits, since the mismatched report is not the task's own.

A zero target cannot show that existing progress is left alone, so I also want a task with some progress. A new test runs a sale of three milk bottles in English and reports one bottle, giving "1/3". It then sends an egg sale, a milk bottle dropped into the cheese machine and a completed order. The second of these matters most, because it carries the right item through the wrong hook, which a check on the item alone would let through.

After those three reports the counter text must still read "1/3", the saved count must be 1, and the "Sell" event must not have been sent. If all three were counted, the task would already have passed its target of 3. The test finishes by selling the two missing bottles and expecting one event, no current task and a task counter of 1. That shows the ignored reports neither added to the count nor lost any of it.

The multi-item case is the right home for the restart side. There the machine stands at 6 after two reports of three. I send three dates at that point and expect both `obtained` and the saved count to remain 6. If dates counted, both would read 9, and the restarted scene would resume from the wrong number. Placing the report before the restart means the existing check on the resumed value also guards against a stray write to the save.

The same case leaves the test in the pause after completion, with no current task. This moment is easy to get wrong, because the machine's own object still exists and the item is the one it wanted. I report three more milk bottles there and expect the saved count to stay 0 and the task counter to stay 1. If the report were counted into the save, the next task would probably begin with progress it never earned.

Only the tests change, and the existing expectations keep their values. The fixture comment describes what the reports do to a task, so it gains a sentence on mismatched ones. I read the saved count for the sale task instead of a field on its kind object, because the save is what a restart relies on. The new expectations rest on the documented hook rule, so if one of them fails, I would look at the matching in that hook first.

@@ -18,7 +18,8 @@
 // Drives the task kinds through the report calls of TaskSystemManager and checks the current task,
 // the completion events, the panel and the saved counts. Tasks are queued with Data before Start,
 // Restart or AddDataInQueue brings the first one up; reports then fill its counter until the
-// target is reached, after which there is no current task for a while. Progress lives in the save,
+// target is reached, after which there is no current task for a while. A report of another kind or
+// another item than the running task's leaves it as it is. Progress lives in the save,
 // which is how a restarted scene resumes. A second fixture leaves the reporting to crop patches
 // harvested in the farm.
 class TaskKindsTest : public TaskTestWorld {};
@@ -28,22 +29,30 @@
         TaskType type;
         ItemType item;
         std::function<void()> report;
+        // A report of another item or another kind, which the task must not count.
+        std::function<void()> other;
     };
     // The reports look up the manager's instance when they are called, because this table is built
     // before Restart sets up the scene for each case.
     const Case cases[] = {
         {TaskType::CompleteOrderTask, ItemType::none,
+         [] { TaskSystemManager::instance->UpdateCompleteOrderTask(1); },
+         [] { TaskSystemManager::instance->UpdatePackDatesTask(1); }},
+        {TaskType::GrowCropsTask, ItemType::wheat,
+         [] { TaskSystemManager::instance->UpdateGrowCropsTask(ItemType::wheat, 1); },
+         [] { TaskSystemManager::instance->UpdateGrowCropsTask(ItemType::corn, 1); }},
+        {TaskType::HerdAnimalTask, ItemType::none,
+         [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::camel, 1); },
          [] { TaskSystemManager::instance->UpdateCompleteOrderTask(1); }},
-        {TaskType::GrowCropsTask, ItemType::wheat,
-         [] { TaskSystemManager::instance->UpdateGrowCropsTask(ItemType::wheat, 1); }},
-        {TaskType::HerdAnimalTask, ItemType::none,
-         [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::camel, 1); }},
         {TaskType::SellItemTask, ItemType::cheese,
-         [] { TaskSystemManager::instance->UpdateItemSellingTask(ItemType::cheese, 1); }},
+         [] { TaskSystemManager::instance->UpdateItemSellingTask(ItemType::cheese, 1); },
+         [] { TaskSystemManager::instance->UpdateItemSellingTask(ItemType::egg, 1); }},
         {TaskType::packDatesTask, ItemType::none,
-         [] { TaskSystemManager::instance->UpdatePackDatesTask(1); }},
+         [] { TaskSystemManager::instance->UpdatePackDatesTask(1); },
+         [] { TaskSystemManager::instance->UpdateCompleteOrderTask(1); }},
         {TaskType::DropBottlesInCheeseMachine, ItemType::date,
-         [] { TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::date, 1); }},
+         [] { TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::date, 1); },
+         [] { TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::egg, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -58,6 +67,11 @@
         Restart();
         save->set_tutorialCompleted(1);
         ASSERT_EQ(Current(), "Zero");
+        // With a target of 0, a mismatched report that was counted would complete the task at once.
+        c.other();
+        EXPECT_EQ(Current(), "Zero");
+        EXPECT_EQ(Events("Zero"), 0);
+        EXPECT_EQ(save->TasksCount(), 0);
         c.report();
         EXPECT_EQ(Current(), "");
         EXPECT_EQ(Events("Zero"), 1);
@@ -134,6 +148,31 @@
     EXPECT_TRUE(hud->fillerArea->activeSelf());
 }
 
+TEST_F(TaskKindsTest, ReportsOfAnotherItemOrKindLeaveTheCounterTextAndTheSavedCount) {
+    baseData sell = Task(TaskType::SellItemTask, 3, "Sell");
+    sell.itemType = ItemType::milkBottle;
+    Data({sell, Sells(2)[1]});
+    PrefManager::set_selectedLanguage(0);
+    Start();
+    TaskSystemManager::instance->UpdateItemSellingTask(ItemType::milkBottle, 1);
+    ASSERT_EQ(CounterText(), "1/3");
+
+    // The wrong item, then the right item through another kind's report, then a kind without items.
+    TaskSystemManager::instance->UpdateItemSellingTask(ItemType::egg, 1);
+    TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 1);
+    TaskSystemManager::instance->UpdateCompleteOrderTask(1);
+    EXPECT_EQ(Current(), "Sell");
+    EXPECT_EQ(CounterText(), "1/3");
+    EXPECT_EQ(save->TasksCount(), 1);
+    EXPECT_EQ(Events("Sell"), 0);
+
+    // The two bottles still missing complete the task, so its count was neither raised nor lost.
+    TaskSystemManager::instance->UpdateItemSellingTask(ItemType::milkBottle, 2);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Events("Sell"), 1);
+    EXPECT_EQ(save->TaskCounter(), 1);
+}
+
 TEST_F(TaskKindsTest, MultiItemReportsSaveTheKindsCountSoARestartResumesFromIt) {
     baseData machine = Task(TaskType::DropBottlesInCheeseMachine, 10, "Machine");
     machine.itemType = ItemType::milkBottle;
@@ -141,6 +180,10 @@
     Start();
     TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 3);
     TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 3);
+    EXPECT_EQ(tasks->dropBottlesForCheeseTask.obtained, 6);
+    EXPECT_EQ(save->TasksCount(), 6);
+    // Dates are not what this machine task asks for, so they reach neither the count nor the save.
+    TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::date, 3);
     EXPECT_EQ(tasks->dropBottlesForCheeseTask.obtained, 6);
     EXPECT_EQ(save->TasksCount(), 6);
 
@@ -154,6 +197,10 @@
     EXPECT_EQ(Current(), "Machine");
     TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 1);
     EXPECT_EQ(Current(), "");
+    EXPECT_EQ(save->TasksCount(), 0);
+    EXPECT_EQ(save->TaskCounter(), 1);
+    // No task is running during the pause, so a further report has nothing to count towards.
+    TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 3);
     EXPECT_EQ(save->TasksCount(), 0);
     EXPECT_EQ(save->TaskCounter(), 1);
 }
